The heat move tests leave much of the family's timing unpinned. The flame cycle test counts pictures, not the steps they arrive at. The ignite check assumes the gap between its flames, and the firewall cases check numbers but not durations. Several pieces that the scripts are built from, and the two-picture flame animations, have no check of length. Please pin these against what is really queued, including the single-frame waits of the shimmer and the small flame's restart from a bad counter, so that a slip in timing fails a test. Keep the existing checks at least as strict.

The flame cycle test is named for changes at every third and fourth step, but it runs twelve steps and then compares the list of source rectangles. That list gives the order and the number of the pictures, and says nothing about the step at which each one is appended. The steps are what give a flame its rhythm, so this is the first gap I want to close.

The small flame shows the gap best. Suppose `iterate_small_fire` appended its pictures at steps 1, 5 and 9 instead of 0, 4 and 8. Twelve steps would still give `s8`, `s0`, `s8`, so the present comparison would pass. If I count the sources after every step and expect `i / 4 + 1`, step 0 expects one picture and finds none, and the test fails at once with the step in its message.

The large flame gets the same treatment with `i / 3 + 1`. After steps 0, 1 and 2 there is one picture, after step 3 there are two, and after step 11 there are four, which agrees with the four rectangles already expected. The comparisons of the final lists stay, because the counts alone would not notice a wrong picture.

The restart of the cycle from a counter out of range is pinned for the large flame only. The header promises the same for both cycles, so I repeat the check for the small one: a counter of 7 at step 0 must append `s8` and leave the counter at 1. The events of the large flame have to be freed first, otherwise `f8` would still be in the list.

The ignite check has a different weakness. It takes the flames from `effects_of`, which drops the waits of the queue, and then adds `6 * i` by hand. The 6 is therefore an assumption of the test and not something it reads. If the script waited 5 frames between flames while their lengths stayed 42, 36 and 30, the present sum would still be 42 for each flame, although the flames would really go out at 42, 41 and 40 frames after the first one shows.

To read such timing I need the start of every effect. A recording keeps the queue in order, and a sleep is recorded as a line like `general 105 [8]`, the same form `is_sleep` compares with. So I add `wait_of`, which reads the number from such a line and gives 0 for any other event, and `timed`, which sums the waits and notes the running total for each effect. A sleep of 0 frames is recorded without brackets, so it falls into the 0 case, which is the right answer.

With `timed`, the ignite check states two things for each flame: it starts `6 * i` frames after the first one, and it ends 42 frames after the first one starts. Together they imply the old sum, so nothing is loosened. With the wrong gap of 5, flame 1 starts at 5 instead of 6 and ends at 41 instead of 42, and both expectations fail. I measure from the first flame rather than from the start of the queue, because the played check just below already pins the opening wait.

I considered playing everything through the event player and reading the frames in which an effect runs. That would also measure timing, but it brings in the player's own handling of the last frame and the drawing of every frame. The recorder already gives exact lengths through `frames()`, and the check of `effect_fire` at 27 frames uses that measure, so staying with it keeps one meaning of length across the tests.

The header gives a number of effects and a length for most of the pieces: four flames for 60 frames in `radial_fire`, five for 32 in `hotspotfire`, eight balls for 20 in `balls`, ten sparks for 40 in `flare_up`. A table of name, builder, number of effects and length suits this, since every row asks the same question. I measure the length as the latest end of any effect, because a piece may probably start its effects one after another, and the stated length is that of the whole piece.

Two rows need more than one case. `directional_fire` takes its length as an argument, so I run it with 12 and with 40 frames and in different directions, which catches a fixed length. `sparkler` has a small and a full start, and both should last 20 frames. `boiling_bubble` stays outside the table: the header gives it 38 frames but does not say how many effects make the bubble, and I do not want the test to fix that.

The three functions that animate a small, medium and large flame share one contract: two pictures a round for `rate` frames each, the number of rounds as the return value, and nothing queued. Three rounds at a rate of 2 must last 12 frames, and at a rate of 5 they must last 30. I use two rates so that a rate that is ignored cannot pass. The queue is cleared before and must be empty after, because these functions only append to the effect they are given.

The firewall cases know how many flames each position has but ask for a duration of 10 without checking it. Now each flame has to end at frame 10, counted from the start of the recording. This also catches a wait slipped in between two rows, since the later flames would then end after frame 10. Positions 5 and -1 have no flames, so for them the size check does all the work and the loop is empty.

In the shimmer the odd events are only checked for carrying no frame. An event that holds the queue for two frames, or for none, would satisfy that. Since the header promises 100 frames of shimmer and there are 100 such events, each should be a sleep of exactly one frame, and `is_sleep` can say so directly. The recorded line goes into the message, so a failure shows what was queued instead.

The expectations rest on the stated contracts of the functions and on measures the tests already use, and no production code has to change. What still has to be checked by a run is that the stated lengths agree exactly with `frames()` for each piece, as they do for `effect_fire`. If one differs by a frame, the row's name identifies the piece, and the contract and the code should then be compared before the number is touched.

@@ -39,6 +39,32 @@
     return found;
   }
   static bool is_sleep(const queued& q, int frames) { return q.line == "general 105 [" + std::to_string(frames) + "]"; }
+  // The frames a queued event holds the queue: a sleep's length, 0 for any other event.
+  static int wait_of(const queued& q) {
+    static const std::string prefix = "general 105 [";
+    return q.line.rfind(prefix, 0) == 0 ? std::stoi(q.line.substr(prefix.size())) : 0;
+  }
+  // An effect of a recording and the frame it starts in, by the queue's waits before it.
+  struct timed_effect {
+    int start = 0;
+    effect_copy effect;
+    int end() const { return start + effect.frames(); }
+  };
+  static std::vector<timed_effect> timed(const std::vector<queued>& script) {
+    std::vector<timed_effect> found;
+    int at = 0;
+    for (const queued& q : script) {
+      for (const effect_copy& e : q.effect) found.push_back({at, e});
+      at += wait_of(q);
+    }
+    return found;
+  }
+  // The frame in which the last of a recording's effects ends.
+  static int length_of(const std::vector<queued>& script) {
+    int last = 0;
+    for (const timed_effect& e : timed(script)) last = std::max(last, e.end());
+    return last;
+  }
   static int sleeps_before_first_effect(const std::vector<queued>& script) {
     int found = 0;
     for (const queued& q : script) {
@@ -53,12 +79,18 @@
   static constexpr unsigned short colors[4] = {};
   video_effect* e = make_video_effect("effects/fire.bmp", 0, colors, {}, {}, 0);
   int it = 0;
-  for (int i = 0; i < 12; ++i) iterate_large_fire(e, i, it);
+  for (int i = 0; i < 12; ++i) {
+    iterate_large_fire(e, i, it);
+    EXPECT_EQ(sources(anim_kit::copy_of(*e)).size(), static_cast<size_t>(i / 3 + 1)) << "large, step " << i;
+  }
   effect_copy large = anim_kit::copy_of(*e);
   e->free_events();
   EXPECT_EQ(sources(large), (std::vector<__nvn_rect<int>>{f8, f24, f40, f24}));
   it = 0;
-  for (int i = 0; i < 12; ++i) iterate_small_fire(e, i, it);
+  for (int i = 0; i < 12; ++i) {
+    iterate_small_fire(e, i, it);
+    EXPECT_EQ(sources(anim_kit::copy_of(*e)).size(), static_cast<size_t>(i / 4 + 1)) << "small, step " << i;
+  }
   EXPECT_EQ(sources(anim_kit::copy_of(*e)), (std::vector<__nvn_rect<int>>{s8, s0, s8}));
   e->free_events();
   // A counter out of range starts the cycle again.
@@ -66,8 +98,30 @@
   iterate_large_fire(e, 0, it);
   EXPECT_EQ(sources(anim_kit::copy_of(*e)), std::vector<__nvn_rect<int>>{f8});
   EXPECT_EQ(it, 1);
+  e->free_events();
+  it = 7;
+  iterate_small_fire(e, 0, it);
+  EXPECT_EQ(sources(anim_kit::copy_of(*e)), std::vector<__nvn_rect<int>>{s8});
+  EXPECT_EQ(it, 1);
   e->free_me();
   delete e;
+}
+
+TEST_F(MatchHeatMoves, AnimatedFlamesLastTwoPicturesARound) {
+  static constexpr unsigned short colors[4] = {};
+  using animate = int (*)(video_effect*, int, int, int, int);
+  const std::pair<const char*, animate> flames[] = {
+      {"small", animate_small_fire}, {"medium", animate_medium_fire}, {"large", animate_large_fire}};
+  events.clear();
+  for (const auto& flame : flames)
+    for (int rate : {2, 5}) {
+      video_effect* e = make_video_effect("effects/fire.bmp", 0, colors, {}, {}, 0);
+      EXPECT_EQ(flame.second(e, 20, 30, rate, 3), 3) << flame.first;
+      EXPECT_EQ(anim_kit::copy_of(*e).frames(), 2 * rate * 3) << flame.first << ", rate " << rate;
+      e->free_me();
+      delete e;
+    }
+  EXPECT_TRUE(events.empty()) << "they append to the effect alone";
 }
 
 TEST_F(MatchHeatMoves, FlamesTimings) {
@@ -93,18 +147,51 @@
   EXPECT_TRUE(is_sleep(swipe.back(), 8)) << "no wait and no flash after the last pair";
 
   // Ignite: the three flames go out in the same frame, 42 frames after the first shows.
-  const std::vector<effect_copy> flames = anim_kit::effects_of(anim_kit::recorded([] { move_effect_ignite(0, 0); }));
+  const std::vector<timed_effect> flames = timed(anim_kit::recorded([] { move_effect_ignite(0, 0); }));
   ASSERT_EQ(flames.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(6 * i + flames[static_cast<size_t>(i)].frames(), 42) << "flame " << i;
+  for (int i = 0; i < 3; ++i) {
+    const timed_effect& flame = flames[static_cast<size_t>(i)];
+    EXPECT_EQ(flame.start - flames[0].start, 6 * i) << "flame " << i;
+    EXPECT_EQ(flame.end() - flames[0].start, 42) << "flame " << i;
+  }
   move_effect_ignite(0, 0);
   EXPECT_EQ(frames_with(played(), "effects/fire.bmp").front(), opening);
+}
+
+TEST_F(MatchHeatMoves, PiecesCountsAndLengths) {
+  struct piece {
+    const char* name;
+    void (*build)();
+    size_t effects;
+    int frames;  // from the piece's first event to the end of its last effect
+  };
+  const piece pieces[] = {
+      {"effect_fire", [] { effect_fire(40, 40); }, 1, 27},
+      {"directional_fire, 12 frames", [] { directional_fire(40, 40, 1, 0, 12); }, 1, 12},
+      {"directional_fire, 40 frames", [] { directional_fire(40, 40, -1, 1, 40); }, 1, 40},
+      {"radial_fire", [] { radial_fire(40, 40); }, 4, 60},
+      {"sparkler, small", [] { sparkler(40, 40, true); }, 1, 20},
+      {"sparkler, full", [] { sparkler(40, 40, false); }, 1, 20},
+      {"hotspotfire", [] { hotspotfire(40, 40); }, 5, 32},
+      {"balls", [] { balls(40, 40); }, 8, 20},
+      {"flare_up", [] { flare_up(40, 40); }, 10, 40},
+  };
+  for (const piece& p : pieces) {
+    const std::vector<queued> script = anim_kit::recorded(p.build);
+    EXPECT_EQ(anim_kit::effects_of(script).size(), p.effects) << p.name;
+    EXPECT_EQ(length_of(script), p.frames) << p.name;
+  }
+  // However many effects make the bubble, it is gone after 38 frames.
+  EXPECT_EQ(length_of(anim_kit::recorded([] { boiling_bubble(40, 80); })), 38);
 }
 
 TEST_F(MatchHeatMoves, FirewallRowsByPosition) {
   const std::pair<int, size_t> cases[] = {{0, 2}, {1, 5}, {2, 9}, {3, 12}, {4, 12}, {5, 0}, {-1, 0}};
   for (const auto& c : cases) {
     const int pos = c.first;
-    EXPECT_EQ(anim_kit::effects_of(anim_kit::recorded([pos] { firewalls(8, 40, pos, 10); })).size(), c.second) << pos;
+    const std::vector<timed_effect> wall = timed(anim_kit::recorded([pos] { firewalls(8, 40, pos, 10); }));
+    EXPECT_EQ(wall.size(), c.second) << pos;
+    for (const timed_effect& flame : wall) EXPECT_EQ(flame.end(), 10) << pos;
   }
   // The closing flashes open on the largest flame and hold it.
   for (const effect_copy& e : anim_kit::effects_of(anim_kit::recorded([] { firewalls(8, 40, 4, 3); }))) {
@@ -143,6 +230,7 @@
     ASSERT_EQ(script[2 * i].frames.size(), 1u);
     EXPECT_EQ(script[2 * i].frames[0].size(), 57u);
     EXPECT_EQ(script[2 * i + 1].frames.size(), 0u);
+    EXPECT_TRUE(is_sleep(script[2 * i + 1], 1)) << script[2 * i + 1].line;
   }
   ASSERT_EQ(script.back().frames.at(0).size(), 1u);
   EXPECT_TRUE(SDL_RectEquals(&script.back().frames[0][0].dst, &whole));
